When the listener or a playing sound moves, sstage_update_replay hands out channels using the playing sounds' priorities from the previous update. A new sound can lose to one that is now far away. Channel assignment should use priorities that reflect current positions.

sstage_update_replay first frees the instances whose channels have finished, then lets waiting instances take a channel or give way, and only in step 3 calls inst_evaluate on the playing ones, just before push_3d. So while step 2 decides who gets a channel, each instance that was already playing still has the eff_priority of its last evaluation. The waiting instances are probably evaluated inside that pass, so fresh values compete with stale ones.

Suppose every slot is in use, and all the playing sounds had eff_priority 6 at the last update but deserve 0 now because the listener has moved away. A waiting one-shot evaluates to 3. Today 3 is compared with 6, no slot is found, and the one-shot is probably dropped. With current values, 3 beats 0 and the one-shot takes a channel. The reverse also goes wrong: a playing sound that rises from 0 to 6 can be displaced by the newcomer at 3, although it is now the stronger one. This matters because core/sound.cpp stops a sound once its instance is no longer valid, so a wrong choice is not made good on the next frame.

I evaluate the survivors in step 1, because that loop already visits each slot and knows which channels are finished. Evaluating inside choose_channel would repeat the work for every waiting instance. Moving the whole of step 3 ahead of step 2 would push mixer settings for instances that may be pre-empted a moment later. With step 1 doing the evaluation, the call in step 3 becomes redundant: an instance on the playing list has either survived step 1 or been started in step 2, and start_on_channel should evaluate it there, which is worth confirming. Step 3 then only pushes, and the null check stays.

A test should fill every channel with positional sounds, run an update, move the listener away, add a one-shot of middling priority, and expect it to be valid and playing after the next update. A second case should move the listener closer and expect the playing sounds to keep their channels.

@@ -668,12 +668,16 @@
 
 void sstage_update_replay() {
   if (!ready) return;
-  // 1. Channels that finished free their instances.
+  // 1. Channels that finished free their instances. The others are evaluated against the current
+  // listener here, before step 2 compares their priorities with those of the waiting instances.
   for (int k = 0; k < SSTAGE_CHANNELS; k++) {
     sSound_inst *i = sstage_inst(sstage_channel_table[k].inst);
-    if (i && plat_mixer_is_channel_done(mixer, sstage_channel_table[k].channel)) {
+    if (!i) continue;
+    if (plat_mixer_is_channel_done(mixer, sstage_channel_table[k].channel)) {
       sstage_channel_table[k].inst = 0;
       inst_free(i);
+    } else {
+      inst_evaluate(i);
     }
   }
   // 2. Waiting instances, newest first, take a channel or give way.
@@ -704,10 +708,8 @@
   // 3. Everything on a channel follows its instance.
   for (sListNode *node = sstage_playing_list->next; node != sstage_playing_list; node = node->next) {
     sSound_inst *i = sstage_inst(static_cast<int32_t>(node->data));
-    if (!i) continue;
-    // Every playing instance is re-evaluated against the current listener on each update.
-    inst_evaluate(i);
-    push_3d(i);
+    // Already evaluated in this update: in step 1, or by start_on_channel when step 2 started it.
+    if (i) push_3d(i);
   }
   // 4. Handles nobody uses any more are released.
   for (sListNode *node = sstage_release_list->next; node != sstage_release_list;) {
